The end-to-end tests of a field holding right-to-left text cover the caret with one click at either end, and the selection with the first letter alone. Editing such a field involves more, and a mistake there would silently corrupt what the user types. Please also cover plain Right and Left moving the caret one letter through the logical text, BackSpace after the last letter, a mouse drag across the whole word, and a selection of the last letter, which should show at the left end. Standard output should confirm the resulting text in each case. The existing checks must stay.

The field under test holds `kShalom`, a four-letter Hebrew word, and the present tests enter it in three ways. A click at `fLeft + 2` followed by X expects the X after the last letter. A click at `fLeft + fWidth + 20` expects it before the first letter. The third test takes the first letter into the selection with Shift+Right and replaces it.

Those cases leave a lot of ordinary editing unwatched. No test moves the caret with a plain arrow key, and Shift+Left, BackSpace and a drag are not played either. The selection is checked at the right end alone, so a program that painted the selection of the last letter in the wrong place would still pass.

Right-to-left text is where such mistakes are easy to make, because the order on the screen is the reverse of the order in the string. The first letter is at the right and the last at the left. A key handler that mixes the two orders can look plausible on the screen and still write the wrong text. That is why I want every new case to end in a comparison of standard output, as the present ones do.

For the plain arrows I start from the caret positions that the two click tests already establish. After the click right of the text the caret is before the first letter, so Right should carry it past that letter, and a typed X should give `kShalom.substr(0, 2) + "X" + kShalom.substr(2)`. Each of these letters takes two bytes in UTF-8, so offset 2 is the boundary after the first letter. Had Right moved the caret visually, it would have stayed before the first letter, and the output would begin with X.

Left is the mirror image. From the left end, where the caret is after the last letter, one Left should put it before that letter, and X lands at byte 6 of the eight. The expected text is `kShalom.substr(0, 6) + "X" + kShalom.substr(6)`. The existing Shift+Right test already shows Right working in logical order with the selection, so I expect plain Right and Left to follow the same order.

BackSpace deserves its own case because it removes text instead of moving through it. With the caret after the last letter, it should leave `kShalom.substr(0, 6)`. Removing the first letter, which is the one at the right end of the screen, would leave `kShalom.substr(2)` instead, and the comparison tells the two apart. It would also catch a deletion of a single byte, which would leave half a character behind.

The drag presses right of the text and releases at the left end. The click tests say that these points stand for the two ends of the string, so the selection should be the whole word, and X replaces it to give just `X`. `XDriver::Drag` moves in steps and releases at the last point, so the program sees a real drag. The points are far enough apart that no letter should be left out.

I considered clicking or dragging to a point between two letters. That needs a rule for which side of a letter a point belongs to, and the present checks establish nothing about the rule, only about the ends. Reaching the inner positions with the keyboard tests the logical order without guessing at pixel rounding, so I stay with the arrows there.

The selection of the last letter needs care with waiting. `Settled` returns only once the picture differs from the one it is given, and the comment in the present selection test says that the field starts with its caret after the last letter. A single click at the left end might therefore change nothing, and the wait would run into its 20-second limit. So I click right of the text first, wait for that change, then click at the left end and wait again. The second click then has a real caret movement to show.

After that, Shift+Left should take in the last letter, and the change should stay in the left half of the picture. The first-letter test asks that the leftmost changed column be greater than `after.width / 2`, and the new one asks that the rightmost changed column be less than it. Typing X then gives `kShalom.substr(0, 6) + "X"`. If `Settled` sees no change at all, it reports a failure itself, so an empty difference cannot pass unnoticed.

The present selection test finds its leftmost changed column with a nested loop in its body. The new test needs the rightmost column from the same comparison, so I put the scan into `Picture` as `ChangedColumns`, returning first and last in the way `Ink` does. Take two pictures 30 columns wide that differ in columns 20 to 27. The present loop yields 20, which is greater than 15, and the new method yields the pair 20 and 27, so the existing check gets the same answer. If nothing differs, the first column is the width and the last is -1.

The two click positions now matter to many tests, so I name them `LeftEnd` and `RightOfText` instead of repeating `fLeft + 2` and `fLeft + fWidth + 20`. The values do not change, so the existing click tests press exactly where they do today. Pressing OK and comparing the output is likewise the end of each field test, and `ExpectText` does both. It appends the newline itself, so the first click test still expects `kShalom` followed by X and a newline.

`ExpectText` goes through `ExpectEnd`, so the new cases keep the checks that it makes on how the run ends. I leave the typing of X in the tests themselves, because the BackSpace case types nothing and the position of the keystroke among the other input is what each test is about. A separate test per case also means that a failure names the key or gesture that went wrong, where one long script would blur that.

The remaining changes are small. `std::pair` gets its own `<utility>` include, since the new method returns one, and the opening comment has to mention drags and BackSpace beside clicks and keys. The program itself needs nothing new. What these tests pin down is that the same logical order holds for moving, selecting and deleting. If one of them fails, the first thing to check is whether the field's key handling uses the visual order.

@@ -2,8 +2,9 @@
 // screen: Chinese, Japanese, Korean and symbols drawn with real glyphs, not
 // the box of a character that no font has; Hebrew in its right-to-left
 // order; Arabic letters joined. And a field whose text runs right to left,
-// played with real clicks and keys: the caret and the selection follow the
-// logical text, as standard output shows.
+// played with real clicks, drags and keys: the caret, the selection and the
+// letter that BackSpace takes follow the logical text, as standard output
+// shows.
 #include "tests/e2e/KnobworkRun.h"
 #include "tests/e2e/PanelTwin.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using e2e::KnobworkRun;
@@ -48,6 +50,20 @@
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 if (At(x, y) != pixels[0]) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return {first, last};
+    }
+
+    // The columns in which two pictures of one size differ; first > last
+    // when there are none.
+    std::pair<int, int> ChangedColumns(const Picture& other) const
+    {
+        int first = width, last = -1;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (At(x, y) != other.At(x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -192,6 +208,26 @@
         fMiddle = fField->Bounds().Height() / 2;
     }
 
+    // Where the mouse puts the caret after the last letter, and where it
+    // puts it before the first one.
+    float LeftEnd() const { return fLeft + 2; }
+    float RightOfText() const { return fLeft + fWidth + 20; }
+
+    void Drag(float fromX, float toX)
+    {
+        ScreenPoint from = fScreen->At(fField, fromX, fMiddle);
+        ScreenPoint to = fScreen->At(fField, toX, fMiddle);
+        fX.Drag(from.x, from.y, to.x, to.y);
+        fX.Sync();
+    }
+
+    // OK ends the run, which writes this text of the field.
+    void ExpectText(const std::string& text)
+    {
+        fScreen->ClickButton("OK button");
+        ExpectEnd(text + "\n");
+    }
+
     void ClickAt(float x)
     {
         ScreenPoint p = fScreen->At(fField, x, fMiddle);
@@ -233,18 +269,16 @@
 
 TEST_F(ShalomField, AClickAtTheLeftEndPutsTheCaretAfterTheLastLetter)
 {
-    ClickAt(fLeft + 2);
-    fX.TypeText("X");
-    fScreen->ClickButton("OK button");
-    ExpectEnd(kShalom + "X\n");
+    ClickAt(LeftEnd());
+    fX.TypeText("X");
+    ExpectText(kShalom + "X");
 }
 
 TEST_F(ShalomField, AClickRightOfTheTextPutsTheCaretBeforeTheFirstLetter)
 {
-    ClickAt(fLeft + fWidth + 20);
-    fX.TypeText("X");
-    fScreen->ClickButton("OK button");
-    ExpectEnd("X" + kShalom + "\n");
+    ClickAt(RightOfText());
+    fX.TypeText("X");
+    ExpectText("X" + kShalom);
 }
 
 TEST_F(ShalomField, TheSelectionOfTheFirstLetterShowsAtTheRightEnd)
@@ -252,20 +286,63 @@
     // The field has the focus from the start, its caret after the last
     // letter; the click moves the caret before the first one.
     Picture shown = Settled(Picture());
-    ClickAt(fLeft + fWidth + 20);
+    ClickAt(RightOfText());
     Picture before = Settled(shown);
     // Shift+Right takes in the next letter of the text: the first one.
     fX.PressKeyWith("Shift_L", "Right");
     Picture after = Settled(before);
-    int first = after.width;
-    for (int y = 0; y < after.height; y++)
-        for (int x = 0; x < after.width; x++)
-            if (after.At(x, y) != before.At(x, y))
-                first = std::min(first, x);
-    EXPECT_GT(first, after.width / 2) << "the change reaches the text's left half";
-    fX.TypeText("X");
-    fScreen->ClickButton("OK button");
-    ExpectEnd("X" + kShalom.substr(2) + "\n");
+    EXPECT_GT(after.ChangedColumns(before).first, after.width / 2)
+        << "the change reaches the text's left half";
+    fX.TypeText("X");
+    ExpectText("X" + kShalom.substr(2));
+}
+
+TEST_F(ShalomField, TheSelectionOfTheLastLetterShowsAtTheLeftEnd)
+{
+    // The caret may stand at the left end already: a click at the other end
+    // first makes the second one move it.
+    Picture shown = Settled(Picture());
+    ClickAt(RightOfText());
+    Picture atFirst = Settled(shown);
+    ClickAt(LeftEnd());
+    Picture before = Settled(atFirst);
+    // Shift+Left takes in the letter before the caret: the last one.
+    fX.PressKeyWith("Shift_L", "Left");
+    Picture after = Settled(before);
+    EXPECT_LT(after.ChangedColumns(before).second, after.width / 2)
+        << "the change reaches the text's right half";
+    fX.TypeText("X");
+    ExpectText(kShalom.substr(0, 6) + "X");
+}
+
+TEST_F(ShalomField, RightMovesTheCaretPastTheFirstLetter)
+{
+    ClickAt(RightOfText());
+    fX.PressKey("Right");
+    fX.TypeText("X");
+    ExpectText(kShalom.substr(0, 2) + "X" + kShalom.substr(2));
+}
+
+TEST_F(ShalomField, LeftMovesTheCaretBeforeTheLastLetter)
+{
+    ClickAt(LeftEnd());
+    fX.PressKey("Left");
+    fX.TypeText("X");
+    ExpectText(kShalom.substr(0, 6) + "X" + kShalom.substr(6));
+}
+
+TEST_F(ShalomField, BackSpaceAtTheLeftEndTakesTheLastLetter)
+{
+    ClickAt(LeftEnd());
+    fX.PressKey("BackSpace");
+    ExpectText(kShalom.substr(0, 6));
+}
+
+TEST_F(ShalomField, ADragAcrossTheTextSelectsTheWholeWord)
+{
+    Drag(RightOfText(), LeftEnd());
+    fX.TypeText("X");
+    ExpectText("X");
 }
 
 } // namespace
